`addChanges` interleaves two jobs: finding where each node stood in the previous frame, and deciding which pixels to draw again. The lookup's state, which is the matched flags, the lazily built id index and the next expected place, is declared beside the damage logic and updated at separate points of the same loop. That makes the rule for reordered nodes hard to follow and the bookkeeping easy to break. Separate the two jobs so that the loop reads as damage decisions alone. The damage must stay exactly as it is today, including the order in which rectangles are added, and the index must still be built only when needed.

`addChanges` walks the drawings of the current frame and, for each one, needs to know where the same node stood in `before`. It answers that question inline. It tries the place in `next`, falls back to an id map that it fills on first use, and sets `matched[at]` and later `next` once it has an answer. Around this it makes the real decisions, namely whether a node is new, reordered, changed or gone, and passes the affected pixels to `addDrawing`.

The trouble is that four local variables with different purposes share one scope. `matched`, `indexOf` and `next` exist only to pair nodes, whereas `furthest` exists only to detect reordering. `next` and `furthest` sit together at the top and are updated together at the bottom, so they look like a pair, although they answer different questions. The variable `at` also starts as a guess and is overwritten with the real place one level of nesting deeper, so a reader has to trace the branches to know when it can be trusted.

I move the pairing into a small class in the anonymous namespace, `EarlierDrawings`, which is built from `before`. Its `take` method returns the node's earlier place as an optional, and on success it marks that place as taken and moves the expected place to the one after it. Its `taken` method answers the question that the final loop asks. The lookup itself is a private method, `placeOf`, which tries the expected place first and consults the index second.

A free helper function would be the smaller step, but it would need `before`, the map and `next` as parameters, one of them by mutable reference, and the caller would still have to update `matched` and `next` correctly after each call. Those values are only correct when they change together, so an object that owns them fits better. Building the index up front would simplify the lookup further, but it would give up the cheap path for a frame whose nodes come in the same order as before, and that path is plainly intended. `renderer.cpp` passes its stored lists and damage straight to `addChanges`, so this function probably runs for most frames, and I keep the index lazy.

I leave `furthest` in `addChanges`. It belongs to the rule explained by the comment about nodes that change places in the draw order, and that comment is most useful right beside the comparison it explains. The comparison keeps its form: the place plus one is tested against `furthest` before `furthest` is raised. If the class updated `furthest` inside `take`, the test would see the node's own place included. The result would happen to be the same, because the comparison is strict, but the reader would have to work that out.

Take `before` with ids 1, 2, 3 and `now` with ids 3, 1, 2, all otherwise unchanged. In the present code node 3 does not match place 0, so the index is built and gives place 2. It is not reordered, since 3 is not less than 0, and `next` and `furthest` both become 3. Node 1 finds `next` past the end, gets place 0 from the index and counts as reordered because 1 is less than 3. Node 2 then matches place 1 directly and is also reordered, because 2 is less than 3. With the new code `take` returns 2, 0 and 1 for the same ids, and `furthest` goes through the same values, so nodes 1 and 2 are added to the damage and node 3 is not.

Now take the same `before` with `now` holding ids 1, 9, 3. Node 1 is found at place 0 without the index. Node 9 is not found at place 1, the index is built, and the missing id leads to one `addDrawing` for the new node. The present code reaches `continue` without touching `next`, so the expected place stays at 1, and `take` likewise leaves `m_next` alone when it finds nothing. Node 3 then comes from the index at place 2, and the last loop adds node 2, which nobody claimed.

The order of calls matters as much as the set of calls. `Damage` merges rectangles, and of two overlapping ones the later keeps only its parts outside the other, so a different order could yield different rectangles for the same pixels. I therefore keep the old drawing before the new one for a changed node, and the unclaimed drawings last in list order. An empty `before` also behaves as it does today: the index stays empty, each lookup fails, and every current drawing is added as new.

The class holds a reference to `before`, which is safe because it is a local of `addChanges` and does not outlive the argument. The optional return type calls for `<optional>`, which I include directly. The signature of `addChanges` does not change, so its caller needs no adjustment.

A test should pin the two sequences above, checking `rects()` and not only `area()`, so that a change in the order of additions shows up. A third useful case is two identical lists, which should leave the damage empty. These cases hold for the present code too, so they can be checked before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/render/damage.hpp"
@@ -26,6 +27,41 @@
     if (item.parts.empty()) return damage.add(item.pixels);
     for (const PixelRect& part : item.parts) damage.add(part);
 }
+
+// Finds the nodes of a frame, asked for in draw order, among the drawings of the frame before.
+// Most nodes follow one another as they did, so the place after the last one found is tried
+// first; the ids are indexed only at the first node out of step.
+class EarlierDrawings {
+public:
+    explicit EarlierDrawings(const std::vector<DrawItem>& before) : m_before(before), m_taken(before.size(), false) {}
+
+    // Where the node stood before, marked as taken; none when it did not draw then.
+    std::optional<std::size_t> take(std::uint64_t id) {
+        const std::optional<std::size_t> at = placeOf(id);
+        if (at) {
+            m_taken[*at] = true;
+            m_next = *at + 1;
+        }
+        return at;
+    }
+
+    bool taken(std::size_t at) const { return m_taken[at]; }
+
+private:
+    std::optional<std::size_t> placeOf(std::uint64_t id) {
+        if (m_next < m_before.size() && m_before[m_next].id == id) return m_next;
+        if (m_indexOf.empty())
+            for (std::size_t i = 0; i < m_before.size(); ++i) m_indexOf.emplace(m_before[i].id, i);
+        const auto it = m_indexOf.find(id);
+        if (it == m_indexOf.end()) return std::nullopt;
+        return it->second;
+    }
+
+    const std::vector<DrawItem>& m_before;
+    std::vector<bool> m_taken;
+    std::unordered_map<std::uint64_t, std::size_t> m_indexOf;
+    std::size_t m_next = 0;  // one past the place of the last node found
+};
 
 bool sameMap(const Affine& a, const Affine& b) {
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
@@ -56,36 +92,26 @@
 }
 
 void addChanges(const std::vector<DrawItem>& before, const std::vector<DrawItem>& now, Damage& damage) {
-    std::vector<bool> matched(before.size(), false);
-    std::unordered_map<std::uint64_t, std::size_t> indexOf;  // built at the first node out of step
-    std::size_t next = 0;      // where the node after the last one matched stood before
+    EarlierDrawings earlier(before);
     std::size_t furthest = 0;  // one past the latest place before of the nodes matched so far
     for (const DrawItem& item : now) {
-        std::size_t at = next;
-        if (at >= before.size() || before[at].id != item.id) {
-            if (indexOf.empty())
-                for (std::size_t i = 0; i < before.size(); ++i) indexOf.emplace(before[i].id, i);
-            const auto it = indexOf.find(item.id);
-            if (it == indexOf.end()) {
-                addDrawing(item, damage);  // new, or back in sight
-                continue;
-            }
-            at = it->second;
+        const std::optional<std::size_t> at = earlier.take(item.id);
+        if (!at) {
+            addDrawing(item, damage);  // new, or back in sight
+            continue;
         }
-        const DrawItem& old = before[at];
-        matched[at] = true;
+        const DrawItem& old = before[*at];
         // A node that now draws after one it used to draw under (or the other way round) may
         // change the pixels they share: all of them lie within the node met second.
-        const bool reordered = at + 1 < furthest;
+        const bool reordered = *at + 1 < furthest;
         if (reordered || !drawsAlike(item, old)) {
             addDrawing(old, damage);
             addDrawing(item, damage);
         }
-        next = at + 1;
-        furthest = std::max(furthest, at + 1);
+        furthest = std::max(furthest, *at + 1);
     }
     for (std::size_t i = 0; i < before.size(); ++i)
-        if (!matched[i]) addDrawing(before[i], damage);  // gone, or out of sight
+        if (!earlier.taken(i)) addDrawing(before[i], damage);  // gone, or out of sight
 }
 
 }  // namespace eng
